The image command's tests never exercise an output that cannot be written, because the in-memory write always succeeds. A command that ignored such a failure would report success for an image nobody has. Cover failed writes for an image going to a named file, an image going to standard output, and the differences of two dumps, checking the exit status and that the reason reaches the user.

The `write` function in the `ImageCommand` fixture stores the bytes with `files[path] = bytes` and returns true whatever the path is. The `ImageIo` contract has a second outcome: `write` may return false after saying why. No test built on this fixture can produce that outcome, so a `runImageCommand` that dropped the result of `write` would pass them all. That would be a bad mistake to miss, since a script relying on the exit status would carry on without its image.

The expected statuses come from the comment on `runImageCommand`. For an image, 0 means written and 1 means not written, with the reason said. For `--diff`, 1 means that the dumps differ and the ranges were written, while 2 means trouble. A failed write is therefore 1 in one mode and 2 in the other, and each mode needs its own check. I take these values from that documented contract; that the body of `runImageCommand` follows it still has to be checked by running the tests.

The smallest way to get there is a `diskFull` flag in the fixture, false by default. When it is set, `write` complains with the path and "No space left on device", stores nothing and returns false, which is what the contract asks of a real `write`. I could replace `io.write` inside each test instead, but that would repeat the same lambda and leave the fixture modelling only half of the interface. A set of unwritable paths would be finer than needed, because each command here has a single output. With the flag left false, `write` behaves as it does today, so the existing tests are unaffected.

Take a whole dump with `-o ecm.bin`. Today the fake stores the image under `ecm.bin` and returns true, and nothing can make it do otherwise. With `diskFull` set, the first complaint is "ecm.bin: No space left on device", the expected status is 1, and `files` has no `ecm.bin`. For two dumps that differ at address 1, 02 against 03, the present fake accepts the ranges under the path "-". With the flag set, the expected status is 2 rather than 1, because a status of 1 would claim that the ranges had been written.

Standard output deserves its own image case, since "-" is a path like any other to `write`, and a failure there must not be treated more lightly. After that failure I clear the flag and run the same arguments again, expecting status 0 and 65536 bytes under "-". This shows that the failed write caused the earlier status, not a refusal of "-" as a name. I compare the first complaint rather than the number of complaints: the contract says that `write` gives the reason, but it does not forbid the command to add a line of its own. Each check of the first complaint comes after an assertion that there is one, so a missing message fails cleanly instead of reading from an empty vector.

@@ -138,6 +138,8 @@
 struct ImageCommand : ::testing::Test {
     std::map<std::string, std::string> files;
     std::vector<std::string> complaints;
+    // Set by a test to make every write fail.
+    bool diskFull = false;
     ImageIo io{
         .read =
             [this](const std::string& path, std::string& contents, std::string& reason) {
@@ -152,6 +154,11 @@
             },
         .write =
             [this](const std::string& path, const std::string& bytes) {
+                // As ImageIo asks, the reason is said here, before the false.
+                if (diskFull) {
+                    complaints.push_back(path + ": No space left on device");
+                    return false;
+                }
                 files[path] = bytes;
                 return true;
             },
@@ -213,5 +220,34 @@
     EXPECT_EQ(complaints.back(), "bad.txt: line 1 is not an address and its byte (\"hex,HH,ddd\")");
 }
 
+TEST_F(ImageCommand, AnImageThatCannotBeWrittenIsStatusOne) {
+    files["dump.txt"] = dumpText();
+    diskFull = true;
+    EXPECT_EQ(runImageCommand({"dump.txt", "-o", "ecm.bin"}, io), 1);
+    ASSERT_FALSE(complaints.empty());
+    EXPECT_EQ(complaints.front(), "ecm.bin: No space left on device");
+    EXPECT_FALSE(files.contains("ecm.bin"));
+
+    // Standard output can fail as a file can.
+    complaints.clear();
+    EXPECT_EQ(runImageCommand({"dump.txt", "-o", "-"}, io), 1);
+    ASSERT_FALSE(complaints.empty());
+    EXPECT_EQ(complaints.front(), "-: No space left on device");
+    // The same arguments succeed once there is room, so it was the write that failed.
+    diskFull = false;
+    EXPECT_EQ(runImageCommand({"dump.txt", "-o", "-"}, io), 0);
+    EXPECT_EQ(files["-"].size(), 65536u);
+}
+
+TEST_F(ImageCommand, DifferencesThatCannotBeWrittenAreStatusTwo) {
+    files["a.txt"] = line(0, 1) + line(1, 2);
+    files["b.txt"] = line(0, 1) + line(1, 3);
+    diskFull = true;
+    // Status 1 would say that the ranges were written.
+    EXPECT_EQ(runImageCommand({"--diff", "a.txt", "b.txt"}, io), 2);
+    ASSERT_FALSE(complaints.empty());
+    EXPECT_EQ(complaints.front(), "-: No space left on device");
+}
+
 }  // namespace
 }  // namespace ecm::ecmlog
